When a resource path matches a file except for letter case, `Resolve` says only "not found". On a disk where case counts, "Audio/start" fails next to "Audio/Start.wav", and the message gives the stage author no clue to the cause. The reason text should keep "not found" and also name the file in the stage folder, as the disk spells it, whether the case differs in a folder name, the file name or the extension. What resolves must stay the same, a file outside the stage folder must not be suggested, and callers that ask for no reason should pay nothing extra.

`Resolve` tries the path as written, then the path with each extension appended, and keeps one bit of information about the failures: `leadsOut`. When no candidate is usable, `why` becomes either "leads out of the stage folder through a link" or "not found". The second text covers a file that does not exist at all and also a file that exists under a slightly different spelling. Those two situations need different repairs, and only the first is described well.

The spelling case is easy to run into. A stage put together on a disk that ignores case works there with any mixture of capitals, and probably fails only once it is copied to a disk where case counts. The author then looks into the folder, sees the file, and reads that it was not found. The code has everything it needs to clear this up, because it knows the folder, the path and the extensions that were tried.

I do not want to make the lookup itself tolerant of case. That would change which paths resolve, and two files that differ only in case would become ambiguous. A stage with wrong spelling would also keep working unnoticed. The lookup therefore stays strict, and the second look at the disk serves only the message. It runs when `why` is given, nothing was usable and `leadsOut` is false. Callers in the stage preloading code call `Resolve` without a `why`, so they never cause a directory listing.

The search has to go part by part, since the mismatch can sit in a folder name as well as in the file name. `FindIgnoringCase` lists one folder, keeps the entries whose name equals the wanted part apart from case, and descends into each of them for the rest of the path. Following every match matters when both "audio" and "Audio" exist and only one holds the file. The depth is bounded by the number of parts in the path, so a link that points back up cannot make it run forever. A listing that fails ends the loop through its `error_code`, and at worst the message stays at plain "not found".

Taking "Audio/start" with the extension ".wav" and a folder that holds "Audio/Start.wav" on a case-sensitive disk, the present code tries "Audio/start" and "Audio/start.wav", finds neither, and sets `why` to "not found". With the new code the result is still `std::nullopt`, but `why` reads "not found; the stage folder has 'Audio/Start.wav', and letter case counts". If the folder holds "audio/start.WAV" instead, the same call names that file, because the extension is compared the same way as the rest. If nothing similar exists, the text remains exactly "not found".

A suggestion must obey the same rule as a result, so I pass the existing `usable` lambda into the search. A folder is not suggested, and neither is a file that a link takes outside the stage folder. Calling `usable` there can still set `leadsOut`, but by then the choice between the two messages has been made, so a link met during the second search cannot alter the text. That deserves a sentence in the comment next to the assignment.

Names are compared through `native()` and not as converted strings. On a platform with wide paths, converting an arbitrary directory entry to a narrow string can throw, and an unrelated file with an unusual name should not break a failed lookup. Only the file that matched is converted, and it differs from the requested path in ASCII letters alone. Folding only ASCII is a deliberate limit: full Unicode case rules depend on the file system, and a wrong guess would be worse than no suggestion.

Directory order is unspecified, so several matches could give a different message from one run to the next. Taking the smallest path makes the text stable. Across extensions, the path as written is searched first and then each extension in the caller's order, which mirrors the real lookup, and the first one that yields a file ends the search.

Tests should pin down the new text for a mismatch in a folder name, in the file name and in the extension, together with the `std::nullopt` result. They should also check that the text is plain "not found" when nothing similar exists and when the only similar name is a link leading out. The mismatch tests need a case-sensitive disk, since elsewhere the path simply resolves, so they have to detect that and skip themselves.

@@ -4,6 +4,9 @@
  * Resolve joins the path to the folder that the constructor brought into canonical form where it
  * could, and takes the first candidate that is a regular file below that folder. No result is
  * kept, so each call sees the disk as it is then.
+ * When there is no such file and the caller asks why, the folder is searched once more with letter
+ * case ignored. That search never changes the result; it only lets the message name the file that
+ * was probably meant.
  */
 #include "content/ResourceRoot.h"
 
@@ -13,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace ts {
+
+namespace {
+
+// Only ASCII letters are folded. The native form is compared because converting any name on the
+// disk to a narrow string can throw where paths are wide.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The usable file that `wanted` names below `dir` when letter case is ignored, spelled as on the
+// disk, or an empty path. Every folder that matches is followed, not just the first.
+template <class Usable>
+fs::path FindIgnoringCase(const fs::path& dir, std::string_view wanted, const Usable& usable) {
+    size_t slash = wanted.find('/');
+    fs::path part(wanted.substr(0, slash));
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path found = it->path();
+        if (!SameButForCase(found.filename(), part)) continue;
+        if (slash != std::string_view::npos)
+            found = FindIgnoringCase(found, wanted.substr(slash + 1), usable);
+        else if (!usable(found))
+            found.clear();
+        // The disk lists names in no fixed order; the smallest path keeps the message stable.
+        if (!found.empty() && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+}  // namespace
 
 ResourceRoot::ResourceRoot(fs::path folder) {
     std::error_code ec;
@@ -62,7 +99,8 @@
         if (!fs::is_regular_file(p, ec)) return false;
         if (Inside(p)) return true;
         // This only picks the message: the search goes on, and a later extension can still give a
-        // file inside.
+        // file inside. The search that ignores case comes after the message is picked, so a link
+        // met there has no effect on it.
         leadsOut = true;
         return false;
     };
@@ -74,7 +112,18 @@
         p += fs::path(ext);
         if (usable(p)) return p;
     }
-    if (why) *why = leadsOut ? "leads out of the stage folder through a link" : "not found";
+    if (why && leadsOut) {
+        *why = "leads out of the stage folder through a link";
+    } else if (why) {
+        // The same candidates in the same order as above, now with letter case ignored.
+        fs::path found = FindIgnoringCase(folder_, resourcePath, usable);
+        for (auto ext = extensions.begin(); found.empty() && ext != extensions.end(); ++ext)
+            found = FindIgnoringCase(folder_, std::string(resourcePath).append(*ext), usable);
+        *why = "not found";
+        if (!found.empty())
+            *why += "; the stage folder has '" + found.lexically_relative(folder_).generic_string() +
+                    "', and letter case counts";
+    }
     return std::nullopt;
 }
 
